When a role is taken from a user, the news of the secret channels that user can no longer see waits until every channel has been asked about. If the database fails partway, all answers so far are thrown away. The user then hears of no loss, and once the tries run out, loses voice even in channels already found to be still visible. The user should hear of each lost channel as soon as it is known, in ascending id, with any voice leaves there following it directly. Later tries and the final fallback should concern only channels not yet answered.

After the role is gone, the follow-up called `removals` walks `saw`, the channels the role let the user see, and asks `no_longer_seeing` about each one. The ids that come back as lost go into a local `std::set` named `lost`, and only when the loop finishes does `user_lost_channels` turn that set into notices. Nothing reaches the user from this step before the last channel has been answered.

The weakness appears when one of those reads throws. `lost` is local to the lambda, so the exception destroys every answer already obtained. The frame asks a notice with `unread` set again after a database failure, up to `frame::unread_tries` tries in all, and each try starts again at the first id in `saw`. A database that answers a few queries and then drops out can therefore give correct answers on every try, none of which is ever used.

The fallback has the same problem. `removals.unread` is the same lambda that `lost_sight` uses, and it passes the whole of `saw` to `leave_voice_unread`. That is right for `lost_sight`, where I cannot assume that any channel was settled. For `removals` it is too broad, because a channel that was read successfully and found still visible is treated like one that was never read, and the user's voice there ends for no reason.

Take a user for whom `saw` is {4, 9, 12}, who loses 4 and 12 but keeps 9 through another role, and let the read for 12 fail. At present `lost` holds 4 when the exception leaves the loop, the user is told nothing, and the next try asks about 4, 9 and 12 again. If every try fails at 12, the user never hears about 4, and `leave_voice_unread` ends their voice in 4, 9 and 12. With the new behaviour the removal of 4 is delivered before 9 is asked about, 9 is settled silently, and only 12 remains. The next try asks about 12 alone, and if the tries run out, the fallback touches the voice in 12 alone.

The frame already offers what this needs. `frame::deliver_taken` delivers settled notices from inside a follow-up, and the contract of `unread` says that a `then` working this way keeps its progress, so nothing is told twice. What is missing is a place for that progress to live between tries. I keep the unanswered channels in a set held by a `std::shared_ptr`, which both `removals.then` and `removals.unread` capture. A plain captured copy would not do, because the two lambdas would each hold their own set and the fallback would never learn what had been settled.

I also consider keeping the loop as it is and merely remembering `lost` across tries, telling everything at the end. That would keep the losses already found, but it would repeat the queries and hold back a known loss for the length of the retries. If the role were granted again meanwhile, the news of the regained channel could arrive first and the old removal after it, leaving the client with the wrong picture. Delivering each loss right after its read keeps that window short.

The order of the steps for one channel matters. The sight is read and the notices are built first, since either may throw, and in that case the channel must stay in the set for the next try. The channel is then erased, and only after that are its notices delivered, so that a failure during delivery cannot cause the same removal to be sent again. Erasing a channel that is still visible is equally important, because that is what protects its voice from the fallback.

When no read fails, the user hears of the same removals in the same ascending order, because the set is walked from its smallest id. One difference remains: `user_lost_channels` now receives one channel at a time, so any voice leaves of a channel follow its own removal instead of coming after all the removals. The step before, `leave_voice_of_lost_sight`, still runs over all of `saw` first, so such late leaves should be rare. An empty `saw` gives no reads and no news, as it does today.

A test can use `set_channel_sight_hook` to fail the read of the highest of three channels. It should check that the loss of the lowest arrives exactly once although the later read fails, that the following try asks only about the remaining channel, and that voice in the channel found still visible survives once the tries are exhausted. The hook probably has to throw a database exception for the retries to happen at all, since any other failure goes straight to `unread`.

@@ -10,9 +10,34 @@
 #include "db/table/user_role_table.h"
 #include "message/user/user_fieldless_messages.h"
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace tav {
+
+namespace {
+
+// Asks the channels left in `unsettled`, in ascending id, whether the user still sees them, and
+// tells a loss before the next channel is asked. A channel answered, lost or not, leaves the
+// set: when a later read throws, the next try asks only those still in it and tells none of
+// the losses twice. Gives nothing more to deliver.
+std::vector<notice> tell_lost_channels(std::uint64_t user_id, std::set<std::uint64_t>& unsettled)
+{
+    while (!unsettled.empty()) {
+        const std::uint64_t channel_id = *unsettled.begin();
+        std::vector<notice> losses;
+        if (!no_longer_seeing(channel_id, {user_id}).empty())
+            losses = user_lost_channels(user_id, {channel_id});
+        // Settled once read and before it is told.
+        unsettled.erase(unsettled.begin());
+        frame::deliver_taken(losses);
+    }
+    return {};
+}
+
+} // namespace
 
 verdict user_remove_role_command::check(context& call) const
 {
@@ -37,31 +62,28 @@
     notice told = notice::one_user(std::make_shared<user_remove_role_notify>(call.request), user_id);
     // The voice the change ends ends first: the voice bit's (no channel asked), then in the
     // channels the user talks in; the other channels the role opened are asked after the
-    // leaves are told. Unread after their tries, the user's voice in those channels ends untold.
+    // leaves are told, each loss told as it is found. The user's voice in the channels still
+    // unread after their tries ends untold; a channel answered by then keeps its answer.
     told.then = [user_id, saw = std::move(call.state.channels), voice = call.state.voice] {
         std::vector<notice> notices;
         if (voice)
             notices.push_back(voice_right_notice([user_id](std::uint64_t id) { return id == user_id; }));
         const auto only_user = [user_id](std::uint64_t, std::uint64_t id) { return id == user_id; };
-        const auto unread = [saw, only_user] { return leave_voice_unread(saw, only_user); };
         // Told before any channel is asked.
         notice lost_sight;
-        lost_sight.then = [user_id, saw, only_user, unread] {
+        lost_sight.then = [user_id, saw, only_user] {
             leave_voice_of_lost_sight(saw, only_user);
+            // Shared by the tries of the removals and by what stands in for them when all fail.
+            const auto unsettled = std::make_shared<std::set<std::uint64_t>>(saw);
             notice removals;
-            removals.then = [user_id, saw] {
-                std::set<std::uint64_t> lost;
-                for (const auto channel_id : saw)
-                    if (!no_longer_seeing(channel_id, {user_id}).empty())
-                        lost.insert(channel_id);
-                return user_lost_channels(user_id, lost);
-            };
-            removals.unread = unread;
+            removals.then = [user_id, unsettled] { return tell_lost_channels(user_id, *unsettled); };
+            removals.unread = [unsettled, only_user] { return leave_voice_unread(*unsettled, only_user); };
             std::vector<notice> next;
             next.push_back(std::move(removals));
             return next;
         };
-        lost_sight.unread = unread;
+        // No channel is known to be settled here: all of them count as unread.
+        lost_sight.unread = [saw, only_user] { return leave_voice_unread(saw, only_user); };
         notices.push_back(std::move(lost_sight));
         return notices;
     };
